Passing "-" as an input file reopens `/dev/stdin` by name instead of reading the standard input the process was given. On Linux this fails when standard input is a socket, or a file that the current user may not open again. It also returns a redirected file from its first byte, even when part of it has already been consumed. Please make "-" read the inherited standard input from its current position to its end, including when that input is non-blocking. Reading "-" twice from a redirected file then yields only what is left. Named files and the error texts should stay as they are.

`ReadInputBytes` handles "-" by calling `ReadFileBytes` with the path `/dev/stdin`. That looks like reading descriptor 0, but on Linux it is a fresh `open` of whatever descriptor 0 refers to. The new descriptor has its own file position and its own status flags, and the open goes through a permission check again. The caller asked for the input the process already holds, so a second open is the wrong operation, and each symptom follows from it.

The first symptom is a failure where a plain read would succeed. Linux refuses to open a socket through that path, so a parent process that connects a socket to standard input gets "cannot read standard input" although the bytes are there to be read. The same happens with a redirected file that a more privileged parent opened and the current user may not open by itself. In both cases `::open` returns a negative value and the read loop is never reached.

The second symptom is quieter, because the result is wrong without any error. Take a 10-byte file holding "head\nbody\n", redirected into a shell group whose first command consumes the 5 bytes of "head\n" and leaves the shared position at 5. Under the present code the reopened file starts at position 0, `expected` is 10, and the caller receives all 10 bytes, including the line that was already used. If I read descriptor 0 itself, the position is 5, `expected` becomes 5, `ReserveForFill` is asked for 6 bytes, and the caller receives "body\n".

The read loop already does what is needed once it has a descriptor: it retries on `EINTR`, grows the buffer for pipes and stops at a zero-length read. What ties it to paths is that the same function also opens, closes and words the error. I therefore separate the loop into a file-local `ReadToEnd`, which takes an open descriptor and fills a string. `ReadFileBytes` keeps the open, the close and its two messages, and `ReadInputBytes` passes `STDIN_FILENO`. Reading through `std::cin` would also avoid the reopen, but it would need a second loop with different buffering. Duplicating descriptor 0 would gain nothing, because the helper leaves the descriptor open anyway.

The size estimate has to change along with this. Today `expected` is the whole `st_size`, which is right for a file that has just been opened. An inherited descriptor can be anywhere in the file, so I ask `lseek` for the current position and expect only the remainder. If the position is at or past the end, or `lseek` fails, `expected` stays 0 and the loop still works, because it grows the buffer by itself. For a named regular file the position is 0 after the open, so the estimate is the same as now.

Reading the inherited descriptor brings one new case that the reopen happens to hide. A parent may have set `O_NONBLOCK` on the pipe or terminal, and that flag belongs to the shared open file description. Reopening a pipe gives a blocking description, whereas a direct `read` on an empty non-blocking pipe returns -1 with `EAGAIN`. Treating that as an error would break input that works today, so the loop waits with `poll` for `POLLIN` and tries again. A hang-up also wakes `poll`, and the next `read` then returns 0 and ends the loop. An interrupted `poll` simply goes round once more, and any other `poll` failure counts as a failed read.

Errors need a little care, since `ReadFileBytes` builds its message from `errno`. `ReadToEnd` returns false right after the failing call and writes into a string owned by the caller, so no buffer is released between the failure and the use of `errno`. `ReadFileBytes` composes the message before it calls `::close`, as it does now. For "-" the text remains "cannot read standard input", including when descriptor 0 is closed and `read` fails with `EBADF`.

One difference is visible to callers. Several commands pass a user-supplied input name to `ReadInputBytes`, so a run that reads "-" twice from a redirected file gets the whole file both times today on Linux. Afterwards the second read returns an empty string, because the first one has moved the position to the end. A pipe that has been drained and closed by its writers already behaves that way, so the two kinds of input become consistent.

Tests should put a descriptor of their own on 0 and restore it afterwards. One case uses a regular file positioned at 5 and expects just the tail, followed by an empty second read. Another uses one end of a socket pair whose peer writes some bytes and closes. A third uses a non-blocking pipe whose writer starts only after the reader, and expects all the bytes. A closed descriptor 0 should still give `nullopt` with the existing text, and reading a directory by name should still report "error while reading" with the path.

@@ -1,6 +1,7 @@
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +15,22 @@
 
 namespace tessel::tool {
 
-// The bytes arrive in a buffer of the file's size, read in as few calls as the system
-// allows; a file that is not regular (a pipe, for one) grows the buffer as it is read.
-std::optional<std::string> ReadFileBytes(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+namespace {
+
+// Fills `bytes` with everything from the current position of `fd` to its end; false with
+// errno set when a read fails. The descriptor stays open either way.
+// The bytes arrive in a buffer of the size that is left of the file, read in as few calls as
+// the system allows; a file that is not regular (a pipe, for one) grows the buffer as it is
+// read.
+bool ReadToEnd(int fd, std::string& bytes) {
     struct stat st {};
     std::size_t expected = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        expected = static_cast<std::size_t>(st.st_size);
-    std::string bytes;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // An inherited descriptor may stand anywhere in its file.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && at < st.st_size) expected = static_cast<std::size_t>(st.st_size - at);
+    }
+    bytes.clear();
     text::ReserveForFill(bytes, expected + 1);
     constexpr std::size_t kGrowth = std::size_t{1} << 16;
     std::size_t got = 0;
@@ -35,16 +39,35 @@
         if (got == bytes.size()) bytes.resize(std::max(expected + 1, got + kGrowth));
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "error while reading " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
+        if (n < 0 && errno == EAGAIN) {
+            // An inherited descriptor may be non-blocking: wait until it has more to give.
+            struct pollfd waiting {};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+            return false;
         }
+        if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    bytes.resize(got);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    const bool complete = ReadToEnd(fd, bytes);
+    if (!complete) error = "error while reading " + path + ": " + std::strerror(errno);
     ::close(fd);
-    bytes.resize(got);
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
@@ -61,8 +84,12 @@
 
 std::optional<std::string> ReadInputBytes(const std::string& path, std::string& error) {
     if (path != "-") return ReadFileBytes(path, error);
-    auto bytes = ReadFileBytes("/dev/stdin", error);
-    if (!bytes) error = "cannot read standard input";
+    // The descriptor itself, not "/dev/stdin": opening that anew can fail or start over.
+    std::string bytes;
+    if (!ReadToEnd(STDIN_FILENO, bytes)) {
+        error = "cannot read standard input";
+        return std::nullopt;
+    }
     return bytes;
 }
 
